When the byte limit of Printable falls inside a C1 control character of valid UTF-8 text, both of its bytes are still escaped, so the output covers one byte more than asked. "..." can then follow a text that was shown in full. A character that does not fit within the limit should be left out whole, as other multi-byte characters already are, so that the cut is honest.

The loop in Printable runs while `at` is below `most`, and it decides on escaping before it looks at the limit. For valid UTF-8, a C1 control is two bytes, 0xC2 followed by a byte below 0xA0. Once `c1` is true, the first branch writes both bytes as \xNN and advances `at` by 2. The test `at + length > most` sits in the next branch, so only characters that are shown as they are ever reach it. A C1 control that starts on the last permitted byte therefore passes the limit by one.

Take the bytes 61 C2 85 with `most` equal to 2. The letter goes out, then `at` is 1 and the present lines write `a\xC2\x85...`. All three bytes are there, yet the dots claim that something is missing. With the new lines, `at + length` is 3, which is above 2, so the loop stops and the result is `a...`. The bytes 61 C3 A9, an ordinary accented letter after the same `a`, already give `a...` at that limit, and the two kinds of character should agree.

I want one limit check that comes before the choice between escaping and copying. Adding a second check inside the escaping branch would also work, but it would keep two copies of one rule, and their drifting apart is exactly the fault here. With the check in front, `length` already says how many bytes the character has: 2 for a C1 control, and 1 for an ASCII control or for any byte of text that is not UTF-8. The repeated `c1 ? 2 : 1` is then unnecessary, and `at` can advance by `length` in a single place. The escaping loop becomes a small helper, AppendEscaped, which takes the bytes of one character and leaves the main loop with the decision alone.

The early check is harmless for single-byte characters, because the loop condition already guarantees that `at + 1` does not exceed `most`. Text that is not UTF-8 is therefore still cut at any byte, each high byte being escaped on its own. When the check does stop the loop, the character ends beyond `most`, so the text is longer than the limit and the dots are deserved. If the very first character does not fit, the result is just the dots, which already happens today for an accented letter with a limit of 1. Callers that pass the path's own size as the limit never meet the cut, so the difference can only appear for the matched lines, which are limited by `kShownLine`.

A test should pin the bytes 61 C2 85 at limits 2 and 3: `a...` for the first, and `a\xC2\x85` without dots for the second. A C1 control that ends exactly on the limit with more text behind it is worth a case too: C2 9B 6D at limit 2 must still give `\xC2\x9B...`.

@@ -41,6 +41,15 @@
     return length;
 }
 
+// Appends each of `bytes` to `shown` as \xNN.
+void AppendEscaped(std::string& shown, std::string_view bytes) {
+    for (const char c : bytes) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<std::uint8_t>(c));
+        shown += escaped;
+    }
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
@@ -62,22 +71,18 @@
     while (at < bytes.size() && at < most) {
         const auto c = static_cast<std::uint8_t>(bytes[at]);
         const std::size_t length = utf8 ? SequenceLength(bytes.substr(at)) : 1;
+        if (at + length > most) {
+            break;  // a character is not cut in two, nor shown past the limit
+        }
+        const std::string_view character = bytes.substr(at, length);
         // C1 controls (U+0080 to U+009F) are escapes to some terminals too.
-        const bool c1 = utf8 && c == 0xC2 && static_cast<std::uint8_t>(bytes[at + 1]) < 0xA0;
+        const bool c1 = utf8 && c == 0xC2 && static_cast<std::uint8_t>(character[1]) < 0xA0;
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8) || c1) {
-            for (std::size_t i = 0; i < (c1 ? 2 : 1); ++i) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\x%02X",
-                              static_cast<std::uint8_t>(bytes[at + i]));
-                shown += escaped;
-            }
-            at += c1 ? 2 : 1;
-        } else if (c >= 0x80 && at + length > most) {
-            break;  // a character is not cut in two
+            AppendEscaped(shown, character);
         } else {
-            shown.append(bytes.substr(at, length));
-            at += length;
+            shown.append(character);
         }
+        at += length;
     }
     if (cut) {
         shown += "...";
